With origins traced, the per-library allocation figures name whichever libraries happened to allocate first after a reset. Once seven libraries hold a named slot, a library met later is lumped under "(other libraries)", even if it makes most of the calls, so the report can hide the very library worth looking at. The named slots should go to the libraries with the most calls, busiest first, with the rest summed in the last slot. Library names in counts already handed out must stay readable after a later reset or after a library is unloaded.

count_library works directly on the slots of the HeapCounts that is reported. It takes the file name of the library and walks the first seven slots. The first empty slot is claimed for that name, and a slot with a matching name gets its call added. When all seven slots belong to other libraries, the call goes to the eighth slot, which is labelled "(other libraries)".

So a named slot goes to whoever comes first, and the number of calls has no say in it. A library that allocates once while something is being set up holds its slot until the next heap_reset_counts(). A library that first allocates a moment later can make thousands of calls and never be named. Since the breakdown exists to show where allocations come from, this hides the most useful line of it.

A small example shows the effect. Suppose seven libraries make one call each and then an eighth makes 5000. Today the seven slots name the one-call libraries and the last slot reads "(other libraries)" with 5000. With the new code the eighth library is in slot 0 with 5000, the first six of the others follow with one call each, and the last slot holds 1.

The cause is that the decision about who gets named is taken while counting, when the totals are not yet known. It has to move to the moment the counts are asked for. I therefore keep a separate tally of the libraries met, add each call to its entry there, and let heap_counts() choose the busiest seven and sum the others into the last slot.

Raising HEAP_LIBRARY_SLOTS would be simpler, but that constant belongs to bench.h, and a longer list would still be in order of first arrival. Letting a newcomer evict the quietest slot while counting would also stay inside the present structure. However, it loses the evicted library's name, and its figure would be wrong if that library became busy again. A full tally with one selection at the end gives exact numbers.

The tally is a fixed table of 64 entries rather than a container. This code runs inside the program's own malloc, and although note() switches counting off around the stack walk, I prefer that the bookkeeping itself needs no heap at all. If more than 64 different libraries turn up, the calls of the later ones go to one extra counter, which is added to the last slot. No call is lost, only its name.

Names need care as well. Today the slot keeps a pointer into the path that dladdr supplies, and the comment beside it says that names live as long as the library. After an unload, that pointer refers to memory which the loader may have released, and count_library would still pass it to strcmp. Each entry therefore holds its own copy in a 256-byte array, which is enough for a file name of 255 characters, the usual limit on Linux. A longer name would be cut, and the comparison stops at the same length, so such a library would still find its own entry.

Copying the names raises a question about heap_reset_counts(). The benchmark's picture section stores the result of heap_counts() and resets the counter before measuring, so an earlier result may well be printed after a later reset. If the reset cleared the table, those stored pointers would show an empty or a different name. So entries and names stay for the whole run, and the reset only sets the call counts to zero. heap_counts() then skips entries without calls, so a library that was active only before the reset does not appear after it.

There is one consequence of keeping entries. If the table is filled during earlier sections, a library that first appears later is not named, even when few of the 64 entries are active. In that case the last slot could be in use while some slot before it is empty. That takes more than 64 distinct libraries that allocate in one process, which I consider remote for this program. Recycling idle entries would break the names in results already handed out, which is worse.

The order has to be predictable, so the sort compares calls first and, on a tie, puts the library met earlier in front. The entries lie in one array in the order met, so comparing their addresses settles the tie. I use std::sort with that explicit rule rather than std::stable_sort, because the latter may allocate a temporary buffer. heap_counts() can be called while counting is on, and reading the figures should not add to them.

With up to seven active libraries, the same libraries are named with the same numbers as before, and the last slot stays empty. What differs is their order, which now runs from busiest to quietest. With exactly eight, the quietest still goes under "(other libraries)" instead of getting its own name. That keeps to the description in bench.h, where the last slot is for the rest.

The copies of the code that cuts the directory off a path can go at the same time. Both runtime_library and count_library do this for themselves, on the same string. I would do it once in note_origin and pass the bare name to both. The prefixes that runtime_library tests are compared against the same text as before, so which frames count as run-time does not change. Calls made during HEAP_BUFFER_SWAP are still kept out of the library figures by the condition in note_origin.

The tally is as unsynchronised as the counters beside it. The comment above them says that only threads that switched counting on touch them, and that the benchmark does so on its main thread alone. The new table lives under the same rule. A linear search over at most 64 short names per traced call should be small next to the backtrace and dladdr calls that precede it, and untraced calls never reach it.

A test should make more than seven libraries allocate, with the busiest arriving last, and check that it comes first and that the named calls plus the last slot add up to the total. It should cover a tie, which keeps the order of arrival. It should also take one result, reset, count again, and check that the names in the first result still read correctly and that a library idle since the reset is absent from the second. Because the counting works on real shared libraries, such a test probably needs a few tiny ones built for it.

@@ -2,10 +2,12 @@
 // bench/heap_counter.cpp: counts heap allocations. The program's own malloc, calloc and realloc
 // stand in front of the C library's, so operator new, the C library and every other library
 // loaded into the process are counted alike. free is left to the C library: it takes back what
-// its own entry points gave.
+// its own entry points gave. With origins traced, the calls of each library are tallied as well,
+// and heap_counts() names the busiest of them.
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,34 +27,51 @@
 // that on its main thread alone.
 thread_local bool counting = false;
 HeapCategory current_category = HEAP_OTHER;
-HeapCounts counts = {};
+HeapCounts counts = {};   // its library slots stay empty here: heap_counts() fills them in
+
+// The libraries met while origins are traced, in the order met. An entry keeps its place and its
+// name for the rest of the run, and heap_reset_counts() only takes its calls back to zero: the
+// HeapCounts handed out before still point at the names.
+struct LibraryTally {
+    char name[256];   // a copy: the loader's own goes when the library is unloaded
+    uint64_t calls;
+};
+constexpr int LIBRARY_TALLIES = 64;
+LibraryTally tallies[LIBRARY_TALLIES] = {};
+int tally_count = 0;
+uint64_t untallied_calls = 0;   // of the libraries met once the table was full
 
 bool tracing_origins = false;
 
+const char* file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // The C and C++ run-time only pass a request on (operator new, strdup, fopen...): the caller
 // that counts is the next one out.
-bool runtime_library(const char* path) {
-    const char* name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
+bool runtime_library(const char* name) {
     static const char* const RUNTIME[] = {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so", "ld-linux"};
     for (const char* prefix : RUNTIME)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
 }
 
-void count_library(const char* path) {
-    const char* name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    constexpr int LAST = HeapCounts::HEAP_LIBRARY_SLOTS - 1;
-    for (int k = 0; k < LAST; ++k) {
-        if (counts.library[k] == nullptr) counts.library[k] = name;   // names live as long as the library
-        if (std::strcmp(counts.library[k], name) == 0) {
-            counts.library_calls[k] += 1;
-            return;
-        }
-    }
-    counts.library[LAST] = "(other libraries)";
-    counts.library_calls[LAST] += 1;
+// The entry of the library with this file name, made on its first call; null once the table is full.
+LibraryTally* library_tally(const char* name) {
+    constexpr std::size_t LONGEST = sizeof(LibraryTally::name) - 1;
+    for (int k = 0; k < tally_count; ++k)
+        if (std::strncmp(tallies[k].name, name, LONGEST) == 0) return &tallies[k];
+    if (tally_count == LIBRARY_TALLIES) return nullptr;
+    LibraryTally& entry = tallies[tally_count++];
+    std::memcpy(entry.name, name, std::min(std::strlen(name), LONGEST));   // the table starts zeroed
+    return &entry;
+}
+
+void count_library(const char* name) {
+    LibraryTally* const tally = library_tally(name);
+    if (tally != nullptr) tally->calls += 1;
+    else untallied_calls += 1;
 }
 
 // Frame 0 is this function and frame 1 the malloc, calloc or realloc below that called it.
@@ -67,8 +86,9 @@
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
         if (info.dli_fbase == program) break;
-        if (runtime_library(info.dli_fname)) continue;
-        if (current_category != HEAP_BUFFER_SWAP) count_library(info.dli_fname);
+        const char* const name = file_name(info.dli_fname);
+        if (runtime_library(name)) continue;
+        if (current_category != HEAP_BUFFER_SWAP) count_library(name);
         return;
     }
     counts.own_calls[current_category] += 1;
@@ -126,8 +146,39 @@
 void heap_count_on_this_thread(bool on) { counting = on; }
 void heap_set_category(HeapCategory category) { current_category = category; }
 HeapCategory heap_category() { return current_category; }
-HeapCounts heap_counts() { return counts; }
-void heap_reset_counts() { counts = HeapCounts{}; }
+// The libraries go out busiest first, the one met earlier ahead of its equals; those that find no
+// slot of their own are summed in the last. Allocates nothing, as counting may still be on.
+HeapCounts heap_counts() {
+    const LibraryTally* order[LIBRARY_TALLIES];
+    int active = 0;
+    for (int k = 0; k < tally_count; ++k)
+        if (tallies[k].calls > 0) order[active++] = &tallies[k];
+    std::sort(order, order + active, [](const LibraryTally* a, const LibraryTally* b) {
+        return a->calls != b->calls ? a->calls > b->calls : a < b;
+    });
+
+    HeapCounts report = counts;
+    constexpr int LAST = HeapCounts::HEAP_LIBRARY_SLOTS - 1;
+    uint64_t rest = untallied_calls;
+    for (int k = 0; k < active; ++k) {
+        if (k < LAST) {
+            report.library[k] = order[k]->name;
+            report.library_calls[k] = order[k]->calls;
+        } else {
+            rest += order[k]->calls;
+        }
+    }
+    if (rest > 0) {
+        report.library[LAST] = "(other libraries)";
+        report.library_calls[LAST] = rest;
+    }
+    return report;
+}
+void heap_reset_counts() {
+    counts = HeapCounts{};
+    for (int k = 0; k < tally_count; ++k) tallies[k].calls = 0;
+    untallied_calls = 0;
+}
 void heap_trace_origins(bool on) {
     if (on) {
         void* warm[4];
